The reader tests cover integers, numbers, durations, paths and lists, but not texts, flags or choices. For a refused value, the shared check of readings accepts any report that ends with the right allowed part, so a wrong line number or an extra report would go unnoticed. Please cover the missing kinds of value and make the shared check strict about line, number of reports, silence on success, and absent keys. Also cover misspelled keys, sections inside lists, directly made reports, and the limit on kept error lines. Users rely on these messages to correct their configuration files.

The shared check `expect_readings` is where most of the value tests get their strength, so I start there. For a spelling that is taken, it checks the answer and the target, but it never looks at `lamp.reported()`. For a spelling that is refused, it checks that the target is unchanged and that the whole report matches `"~allowed: " + allowed`. The tilde stands for anything, so the file name, the line number and any earlier report line are all accepted unseen.

The refused integer `-6` shows this. Under the present lines the text is `height: -6`, the target stays 77, and the report only has to end with `allowed: a whole number from -5 to 9223372036854775807`. A report that names line 40, or two report lines of which the last one is right, would pass as well. Both would mislead somebody who is correcting a file, because the line number is what they look for first.

The start value is the second obstacle. The function writes `Value value{77}`, which suits integers, doubles and nanoseconds. For `bool` it is a narrowing conversion inside braces and does not compile. For `std::string` it compiles, but it selects the initializer-list constructor and gives the single character with code 77. Flags and texts therefore cannot sensibly go through this function as it is, and choices of an enumeration would start from a value that none of their enumerators has.

I let each caller pass the start value as a parameter named `before`. I considered separate loops for the new kinds of value, but then the same contract would be written down several times and the copies could drift apart. The cost of the parameter is small: the three existing calls state 77, 77 and `77ns`, so they start from the same values as today. The comment about 77 goes, because the function no longer knows the number.

For the line number I place a comment line in front of the key, so that the value stands on line 2. If the value stayed on line 1, a reader that always reported the first line would still look right. With the comment, `-6` has to produce one report of the form `lamp.yaml:2: ~; allowed: a whole number from -5 to 9223372036854775807`, and `errors.count()` has to be 1. The target still has to be 77.

Two more parts of the contract belong in the same function. A taken spelling must leave the report empty, because a value that is read and also complained about would be a contradiction. A key that is absent must leave the target alone, answer false and report nothing, since optional settings depend on that. For the absent case I use a lamp that has only `bulbs: []`, which none of the callers reads through this function.

Texts are read with a longest length of 8 and a shortest length of 2. `ab` and `dark red` sit exactly on the two bounds, while `a` and `dark reds` are one byte outside them. Quoted forms have to give the same text without the quotes. A line end, a tab and a letter outside ASCII are refused, because `YamlValue::text` is declared to give printable ASCII. I leave the wording of the allowed part open there, since the declaration does not settle it.

A flag has only two values, so no single start value lies outside the expected ones. If the target starts as false, a refused `yes` that wrote false would go unnoticed. I therefore run the whole set once from false and once from true, and any write by a refused spelling shows in one of the two runs. For choices there is room for a third enumerator, `Light::off`, which is not among the offered words, so one run is enough. The report for a wrong choice has to name both offered words.

`YamlMap::integer` and `YamlMap::duration` are templates that convert to the type of the target, but the present calls only use `int64_t` and nanoseconds. I add a case in which `0xff` goes into a `uint8_t` and gives 255, and `1999 us` goes into milliseconds. The second one gives 1 ms, because `duration_cast` truncates. Somebody who replaced it by rounding would then see a failing test instead of a silent shift in configured times.

For misspelled keys there is so far only the case in which the key resembles none of the allowed ones. I add `colour` and `hieght` in one file. Both must be reported, on lines 1 and 3, each followed somewhere by the right key, and the correct `height` between them must still be read as 3. I do not fix the words around the suggestion. The pattern would also accept the full list of keys, so this case pins the lines and the presence of the right key rather than the form of the advice.

Sections inside a list matter because the header promises that reading goes on after a mistake. My example has five bulbs: two good ones with 5 and 9 watts, one with 50 where at most 10 is allowed, one with the unknown key `wire`, and one that is the plain number 7. The result has to be the watts 5 and 9, together with three reports on lines 3, 4 and 5 in that order. The last two must speak of bulb keys, not lamp keys, which shows that the nested section uses its own set of names.

Code that checks more than a single value probably calls `wrong` and `report` itself, so I pin their form directly. A value on line 2 must be reported with line 2, while a report through the section must carry line 1, where the section begins. A report without an allowed part must end after the problem, with no dangling `; allowed:`. For `wrong` I leave the exact spelling of the name open and require only that `red` and the allowed part appear in their places.

`YamlErrors` has a limit of 20 kept lines, and both sides of it deserve a check. After 20 errors there must be 20 lines and no summary. After 7 further ones the count is 27, while `lines()` has 21 entries: the same 20 as before and a last one that contains the number 7. I derive the loop bounds from `YamlErrors::most`, so a different limit does not break the test. An error with line 0 concerns the whole file, so its report has no number after the file name.

Nothing outside this test needs to change, because all the functions that I call are already declared in the reader and document headers. `ElementsAre` comes from the gmock library that the tests already use, and it only needs a using declaration. I extend the comment at the top of the file, because the contract that it states for the reading helpers now includes the single report and the absent key. Where a header leaves the wording of a message open, I keep a tilde in the pattern, so that the tests state promises and do not freeze incidental phrasing.

@@ -3,8 +3,10 @@
  * through YamlErrors as a line naming file, line, what is wrong and what is allowed. YamlMap reads
  * integers, numbers, durations, paths and lists from a section whose keys are fixed by YamlKeys.
  * Lamp builds errors, document and map in that order, each from the one before. The reading
- * helpers return false and leave their target unchanged on a refused spelling. Document tests
- * cover limits on size, depth, values, keys and aliases, and random garbage.
+ * helpers return false and leave their target unchanged on a refused spelling, which is reported
+ * once, and on an absent key, which is not reported. YamlErrors keeps the first lines and counts
+ * the others. Document tests cover limits on size, depth, values, keys and aliases, and random
+ * garbage.
  */
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using namespace zvsim;
 using namespace zvsim_test;
@@ -68,39 +71,59 @@
     EXPECT_EQ("", lamp.reported());
 }
 
+TEST(YamlReader, EveryMisspelledKeyIsReportedWithTheRightOne)
+{
+    Lamp lamp{"colour: red\nheight: 3\nhieght: 4\n"};
+    EXPECT_THAT(lamp.errors.lines(), ElementsAre(Like("lamp.yaml:1: unknown lamp key \"colour\"~color~"),
+                                                 Like("lamp.yaml:3: unknown lamp key \"hieght\"~height~")));
+    // The keys beside them can still be read.
+    int64_t height{0};
+    EXPECT_TRUE(lamp.map.integer("height", height, 0, 10));
+    EXPECT_EQ(3, height);
+}
+
 TEST(YamlReader, UnknownKeysThatResembleNoneAreReportedWithAllKeys)
 {
     EXPECT_THAT(Lamp{"temperature: 3000\n"}.reported(),
                 Like("lamp.yaml:1: unknown lamp key \"temperature\"; allowed: color, ~"));
 }
 
-/// Reads a value in spellings that it takes, and in others, which leave the target alone.
+/// Reads a value in spellings that it takes, in others, which are reported once each, and from a lamp
+/// without the key. Only a taken spelling changes the target, which holds `before` at first.
 template <class Value, class Read>
-void expect_readings(const std::string& key, const Read& read,
+void expect_readings(const std::string& key, const Value& before, const Read& read,
                      const std::vector<std::pair<const char*, Value>>& taken,
                      const std::vector<const char*>& refused, const std::string& allowed)
 {
+    // The comment moves the value to line 2, so a report that always names the first line shows.
+    const std::string start = "# a lamp\n" + key + ": ";
     for (const auto& [text, expected] : taken) {
-        // 77 lies outside every expected value, so any write by a refused reading shows.
-        Value value{77};
-        Lamp lamp{key + ": " + text};
+        Value value = before;
+        Lamp lamp{start + text};
         EXPECT_TRUE(read(lamp.map, value)) << text;
         EXPECT_EQ(expected, value) << text;
+        EXPECT_EQ("", lamp.reported()) << text;
     }
     for (const char* const text : refused) {
-        Value value{77};
-        Lamp lamp{key + ": " + text};
+        Value value = before;
+        Lamp lamp{start + text};
         EXPECT_FALSE(read(lamp.map, value)) << text;
-        EXPECT_EQ(Value{77}, value) << text;
-        EXPECT_THAT(lamp.reported(), Like("~allowed: " + allowed));
-    }
+        EXPECT_EQ(before, value) << text;
+        EXPECT_EQ(1U, lamp.errors.count()) << text;
+        EXPECT_THAT(lamp.reported(), Like("lamp.yaml:2: ~; allowed: " + allowed)) << text;
+    }
+    Value value = before;
+    Lamp without_key{"bulbs: []\n"};
+    EXPECT_FALSE(read(without_key.map, value)) << key;
+    EXPECT_EQ(before, value) << key;
+    EXPECT_EQ("", without_key.reported()) << key;
 }
 
 TEST(YamlReader, IntegersAreDecimalOrHexadecimalAndInTheirRange)
 {
     constexpr int64_t most = std::numeric_limits<int64_t>::max();
     expect_readings<int64_t>(
-        "height", [](YamlMap& map, int64_t& value) { return map.integer("height", value, -5, most); },
+        "height", 77, [](YamlMap& map, int64_t& value) { return map.integer("height", value, -5, most); },
         {{"-5", -5}, {"0", 0}, {"1 ", 1}, {"0x10", 16}, {"0xff", 255}, {"9223372036854775807", most}},
         {"-6", "1.0", "'1'", "0x", "0x-1", "1e3", "9223372036854775808", "+1", "~", "{}"},
         "a whole number from -5 to 9223372036854775807");
@@ -109,7 +132,7 @@
 TEST(YamlReader, NumbersAreFiniteAndInTheirRange)
 {
     expect_readings<double>(
-        "power", [](YamlMap& map, double& value) { return map.number("power", value, 0.001, 100); },
+        "power", 77, [](YamlMap& map, double& value) { return map.number("power", value, 0.001, 100); },
         {{"0.001", 0.001}, {"5", 5}, {"1e2", 100}, {"100", 100}},
         {"0.0009", "100.1", "nan", ".nan", "inf", "-1", "'5'", "5 W", "1e999", "1,5"},
         "a number from 0.001 to 100");
@@ -119,6 +142,7 @@
 {
     expect_readings<std::chrono::nanoseconds>(
         "delay",
+        77ns,
         [](YamlMap& map, std::chrono::nanoseconds& value) {
             // 3min is 180 s, so "181 s" is over, and "-2 ms" is under -1ms. A quoted '3 min' is
             // taken, unlike quoted integers, while a bare number or an exponent is refused.
@@ -135,6 +159,55 @@
         "-1 ms to 180 s, with one of the units ns, us, ms, s, min");
 }
 
+TEST(YamlReader, TextsArePrintableAndHaveTheirLength)
+{
+    // Two to eight bytes: "ab" and "dark red" are on the bounds, "a" and "dark reds" one byte outside.
+    expect_readings<std::string>(
+        "color", "untouched",
+        [](YamlMap& map, std::string& value) { return map.text("color", value, 8, 2); },
+        {{"ab", "ab"}, {"dark red", "dark red"}, {"'dark red'", "dark red"}, {"\"dark red\"", "dark red"}},
+        {"a", "dark reds", "''", "\"a\\nb\"", "\"a\\tb\"", "r\xC3\xB6t", "[red]", "{}"},
+        "~");
+}
+
+TEST(YamlReader, FlagsAreTrueOrFalse)
+{
+    // No start value lies outside both flags, so a write by a refused reading shows with one of the two.
+    for (const bool before : {false, true}) {
+        expect_readings<bool>(
+            "switched_on", before,
+            [](YamlMap& map, bool& value) { return map.flag("switched_on", value); },
+            {{"true", true}, {"false", false}},
+            {"yes", "off", "1", "maybe", "~", "[true]"},
+            "~true~");
+    }
+}
+
+TEST(YamlReader, ChoicesAreOneOfTheirWords)
+{
+    enum class Light { off, steady, blinking };
+    const YamlChoices<Light> choices{{"steady", Light::steady}, {"blinking", Light::blinking}};
+    expect_readings<Light>(
+        "color", Light::off,
+        [&choices](YamlMap& map, Light& value) { return map.choice("color", value, choices); },
+        {{"steady", Light::steady}, {"blinking", Light::blinking}},
+        {"dark", "7", "''", "~", "[steady]", "{}"},
+        "~steady~blinking~");
+}
+
+TEST(YamlReader, ValuesAreConvertedToTheTypeOfTheirTarget)
+{
+    Lamp lamp{"height: 0xff\ndelay: 1999 us\n"};
+    uint8_t height{0};
+    EXPECT_TRUE(lamp.map.integer("height", height, 0, 255));
+    EXPECT_EQ(255, height);
+    // A coarser unit truncates.
+    std::chrono::milliseconds delay{0};
+    EXPECT_TRUE(lamp.map.duration("delay", delay, 0ns, 1s));
+    EXPECT_EQ(1ms, delay);
+    EXPECT_EQ("", lamp.reported());
+}
+
 TEST(YamlReader, PathsHaveOneLineAndALengthAndAreAbsolute)
 {
     // Six bytes is the limit, so "/longer" at seven bytes is one over. A newline, an empty text
@@ -178,12 +251,77 @@
                 Like("lamp.yaml:1: the file is a list; allowed: a section with lamp keys: color, ~"));
 }
 
+TEST(YamlReader, ReadingGoesOnAfterAWrongSection)
+{
+    const YamlKeys bulb_keys{"bulb", {"watts", "socket"}};
+    Lamp lamp{"bulbs:\n  - watts: 5\n  - watts: 50\n  - wire: 1\n  - 7\n  - watts: 9\n"};
+    std::vector<int> watts;
+    for (const YamlValue& bulb : lamp.map.list("bulbs", 5)) {
+        int value{0};
+        if (bulb.map(bulb_keys).integer("watts", value, 1, 10))
+            watts.push_back(value);
+    }
+    EXPECT_THAT(watts, ElementsAre(5, 9));
+    EXPECT_THAT(lamp.errors.lines(),
+                ElementsAre(Like("lamp.yaml:3: ~; allowed: a whole number from 1 to 10"),
+                            Like("lamp.yaml:4: unknown bulb key \"wire\"~"),
+                            Like("lamp.yaml:5: ~; allowed: a section with bulb keys: watts, ~")));
+}
+
+TEST(YamlReader, ReportsHaveTheLineOfTheirValueOrSection)
+{
+    Lamp lamp{"height: 3\ncolor: red\n"};
+    const auto color = lamp.map.find("color");
+    ASSERT_TRUE(color.has_value());
+    color->wrong("blue");
+    color->report("the lamp is too bright", "dim lamps");
+    color->report("the lamp is too bright");
+    lamp.map.report("the lamp is too high", "low lamps");
+    EXPECT_THAT(lamp.errors.lines(),
+                ElementsAre(Like("lamp.yaml:2: ~ is ~red~; allowed: blue"),
+                            "lamp.yaml:2: the lamp is too bright; allowed: dim lamps",
+                            "lamp.yaml:2: the lamp is too bright",
+                            "lamp.yaml:1: the lamp is too high; allowed: low lamps"));
+}
+
 TEST(YamlReader, QuotedTextsAreShortAndPrintable)
 {
     // Non-printable bytes are shown as \x with two hex digits. 200 bytes are cut to 80 and
     // followed by "...".
     EXPECT_EQ("\"a\\x0Ab\\xFF\"", zvsim::in_quotes("a\nb\xFF"));
     EXPECT_EQ("\"" + std::string(80, 'a') + "...\"", zvsim::in_quotes(std::string(200, 'a')));
+}
+
+TEST(YamlErrors, AnErrorOfTheWholeFileHasNoLineNumber)
+{
+    YamlErrors errors{"lamp.yaml"};
+    errors.add(0, "too large", "less");
+    errors.add(3, "too dark");
+    EXPECT_THAT(errors.lines(), ElementsAre("lamp.yaml: too large; allowed: less", "lamp.yaml:3: too dark"));
+}
+
+TEST(YamlErrors, TheFirstLinesAreKeptAndTheOthersCounted)
+{
+    YamlErrors errors{"lamp.yaml"};
+    EXPECT_TRUE(errors.is_empty());
+    EXPECT_THAT(errors.lines(), IsEmpty());
+
+    // As many as are kept: there is no line about further ones yet.
+    const int most = static_cast<int>(YamlErrors::most);
+    for (int line = 1; line <= most; ++line)
+        errors.add(line, "too dark");
+    const std::vector<std::string> kept = errors.lines();
+    ASSERT_EQ(YamlErrors::most, kept.size());
+    EXPECT_EQ("lamp.yaml:" + std::to_string(most) + ": too dark", kept.back());
+
+    for (int more = 1; more <= 7; ++more)
+        errors.add(most + more, "too dark");
+    EXPECT_EQ(YamlErrors::most + 7, errors.count());
+    std::vector<std::string> lines = errors.lines();
+    ASSERT_EQ(YamlErrors::most + 1, lines.size());
+    EXPECT_THAT(lines.back(), Like("~7~"));
+    lines.pop_back();
+    EXPECT_EQ(kept, lines);
 }
 
 /// Many lists of ten times the one before.
